The DER tests only partly pin down how much a private key must hold for each `PrivateKeyParts` value. `publicOnly` is never passed, and `privateExponent` is used only where a read must fail, so a walk that always refused it would go unnoticed. Of the CRT values only `qInv` is compared, and the one incomplete key tried holds just `p`. Please cover what each value needs and what it refuses, check all five CRT numbers, and show that absent or malformed CRT values still leave a usable plain key. Callers choose a value by what they need, so these promises matter.

`readPrivateKeyDer` takes a `PrivateKeyParts` argument, and its header states what each value means. `publicOnly` needs n and e, `privateExponent` needs d as well, and `withCrt` also delivers p, q, dP, dQ and qInv when the key holds them. The header adds that for `withCrt`, missing or malformed CRT values only leave `hasCrt` false. These are the promises I want the tests to hold the walk to.

The present tests do this unevenly. The private loop in `EveryTruncationFails` passes `privateExponent` and expects failure, and so does the private branch in `RejectedShapes`. Nowhere in the tests does a read with `privateExponent` have to succeed. A walk that returned false for that value every time would satisfy all of those checks, so the rejections prove less than they seem to. `publicOnly` is not passed anywhere.

The CRT side has a similar hole. The accepted-shape loop compares n, d and `qInv`, and its comment argues that `qInv` comes out right only if the four values before it were stepped over correctly. That is true of the stepping, but it says nothing about where the four values are stored. A walk that steps correctly and puts p into q and q into p still gives "7" for `qInv` and passes.

To see this with values, the made-up key has 0x0B for p and 0x0D for q. With a swapped store, the present checks read n as "C35A1107", d as "4B2219" and `qInv` as "7", and everything passes. With p compared to "B" and q to "D", the same faulty walk yields "D" for p and fails on that comparison at once. dP is "3" and dQ is "5", so all five numbers differ and no exchange between them can hide. I also compare e in this loop, because it costs one line and belongs to what `withCrt` must deliver.

For the levels themselves I want one test that shows success. It reads the wrapped key, the bare key and a bare key that ends at d with `privateExponent`, and compares n, e and d. It then reads the wrapped key, the bare key and a bare key that ends at e with `publicOnly`, and compares n and e. The key that ends at e is the important input for `publicOnly`: a walk that quietly insisted on d would read the full keys without trouble and fail only on that one.

I leave one thing unasserted there on purpose. The header says what the walk has to deliver before it succeeds, but it does not say that d stays empty when a full key is read with `publicOnly`, nor what `hasCrt` is when CRT values are present but not requested. Pinning either would turn an implementation choice into a requirement, so I check only the numbers that were asked for.

The truncation test should cover all three values too. Its present bound is `dEnd`, the size of `kPrivateKeyInfo` less five elements of 3 bytes each. That bound also suits `withCrt`, because d is the last number it cannot do without. For `publicOnly` the last needed number is e, so the bound has to move back by the size of the d element. d is the three bytes 4B 22 19, which makes 5 bytes with tag and length, and the `publicOnly` cuts therefore stop 5 bytes earlier than the others.

It is tempting to assert the reverse as well, namely that a cut after the last needed number succeeds. I do not do that. A cut key still has an outer length that reaches past the data, and `RejectedShapes` already treats a length past the end as malformed in a public key. Whether the private walk tolerates it is probably an implementation matter, and the present comment claims only that the earlier cuts must fail. I keep to the same one-sided statement.

`RejectedShapes` hard-codes `privateExponent` for its private cases. I give `Case` a `parts` member whose default is `privateExponent`, so the existing rows keep their text and their meaning, and a new row can name another value. The alternative is to replace `isPrivate` with the parts value, but public rows have no such value, and every row would have to be rewritten for no gain.

The new rows are chosen so that the needed number really is absent or cut. For `publicOnly` they are a key without e, a key whose e announces three bytes and holds two, and an empty OCTET STRING. For `withCrt` they are a key without d and a key whose d announces three bytes and holds two. The last two matter because `withCrt` is lenient about CRT values, and that leniency must not extend to d. I do not add a non-zero version under `publicOnly`, since the header does not spell out that combination.

The comment in the rejection loop needs to change as well. It says that asking only for the private exponent keeps missing CRT values from being the reason for a failure. Once rows can ask for `withCrt`, that explanation no longer fits. The underlying point still holds for a different reason: `withCrt` itself does without those values, so their absence cannot explain a rejection under any of the three values.

`MissingCrtValuesLeaveThePlainKey` builds a single key in which only p is present. The case most likely to be mishandled is at the other end, where four values are there and only `qInv` is missing. Code that set `hasCrt` too early, say after q or after dQ, passes today because the walk ends before either of them. Starting with all five and dropping the last one repeatedly gives keys with four, three, two, one and no CRT values, and each must give d as "4B2219" with `hasCrt` false. The present input is the step with one value left, so nothing is lost.

Malformed values need their own test, because today only absence is tried. I put a bad element in each of the five positions in turn. One is 02 7F 01, an INTEGER that announces 127 bytes: in the place of p only 13 bytes follow its length byte, and in the place of qInv only one does. The other is an OCTET STRING where an INTEGER belongs. Because the bad element replaces a value instead of standing beside it, a full set of five can never be read, and `hasCrt` must be false while the read succeeds with d.

These tests need private keys that differ only in what follows d. Repeating the version, n, e and d in each of them would be noisy, so I keep the five CRT elements in one list and build a key from a given list with a small helper next to the other builders. `kRsaPrivateKey` becomes the helper applied to the full list, which gives the same elements in the same order, and so `kPrivateKeyInfo` is unchanged too. The 3-byte remark moves with the CRT elements, because the truncation bound still depends on it.

@@ -56,11 +56,22 @@
 
 const Bytes kRsaPublicKey = sequence({integer(kN), integer(kE)});
 const Bytes kSpki = sequence({kRsaAlgorithm, bitString(kRsaPublicKey)});
-// Version 0, n, e and d, followed by p, q, dP, dQ and qInv. The last five are made up: 0x0B times
-// 0x0D is not n, so reading them shows that the walk does no arithmetic on the numbers. Each takes
-// 3 bytes as an element, which the truncation test relies on.
-const Bytes kRsaPrivateKey = sequence({integer({0}), integer(kN), integer(kE), integer(kD), integer({0x0B}),
-                                       integer({0x0D}), integer({0x03}), integer({0x05}), integer({0x07})});
+// p, q, dP, dQ and qInv as elements. They are made up: 0x0B times 0x0D is not n, so reading them
+// shows that the walk does no arithmetic on the numbers. Each takes 3 bytes as an element, which
+// the truncation test relies on.
+const std::vector<Bytes> kCrtValues = {integer({0x0B}), integer({0x0D}), integer({0x03}), integer({0x05}),
+                                       integer({0x07})};
+
+// Version 0, n, e and d, followed by the given elements where the CRT values belong.
+Bytes privateKeyWithCrt(const std::vector<Bytes>& crtValues)
+{
+    Bytes content = cat({integer({0}), integer(kN), integer(kE), integer(kD)});
+    for (const auto& value : crtValues)
+        content = cat({content, value});
+    return element(0x30, content);
+}
+
+const Bytes kRsaPrivateKey = privateKeyWithCrt(kCrtValues);
 const Bytes kPrivateKeyInfo = sequence({integer({0}), kRsaAlgorithm, octetString(kRsaPrivateKey)});
 
 
@@ -82,8 +93,12 @@
         EXPECT_EQ(hexOf(numbers.n), "C35A1107");
         EXPECT_EQ(hexOf(numbers.d), "4B2219");
         EXPECT_TRUE(numbers.hasCrt);
-        // qInv is the last value in the structure, so it comes out right only if the four before
-        // it were stepped over correctly.
+        EXPECT_EQ(hexOf(numbers.e), "10001");
+        // The five CRT values all differ, so one that lands in another one's field shows up here.
+        EXPECT_EQ(hexOf(numbers.p), "B");
+        EXPECT_EQ(hexOf(numbers.q), "D");
+        EXPECT_EQ(hexOf(numbers.dP), "3");
+        EXPECT_EQ(hexOf(numbers.dQ), "5");
         EXPECT_EQ(hexOf(numbers.qInv), "7");
     }
     // A private key read for its public half: the zero version is passed over.
@@ -93,6 +108,29 @@
     EXPECT_EQ(hexOf(numbers.n), "C35A1107");
 }
 
+TEST(RsaDer, EachPartsValueNeedsOnlyItsOwnNumbers)
+{
+    // The failures that other tests expect for privateExponent mean something only because it
+    // succeeds here.
+    const Bytes endsAtD = privateKeyWithCrt({});
+    for (const Bytes& der : {kPrivateKeyInfo, kRsaPrivateKey, endsAtD})
+    {
+        RsaNumbers numbers;
+        ASSERT_TRUE(readPrivateKeyDer(der.data(), der.size(), PrivateKeyParts::privateExponent, numbers));
+        EXPECT_EQ(hexOf(numbers.n), "C35A1107");
+        EXPECT_EQ(hexOf(numbers.e), "10001");
+        EXPECT_EQ(hexOf(numbers.d), "4B2219");
+    }
+    const Bytes endsAtE = sequence({integer({0}), integer(kN), integer(kE)});
+    for (const Bytes& der : {kPrivateKeyInfo, kRsaPrivateKey, endsAtE})
+    {
+        RsaNumbers numbers;
+        ASSERT_TRUE(readPrivateKeyDer(der.data(), der.size(), PrivateKeyParts::publicOnly, numbers));
+        EXPECT_EQ(hexOf(numbers.n), "C35A1107");
+        EXPECT_EQ(hexOf(numbers.e), "10001");
+    }
+}
+
 TEST(RsaDer, EveryTruncationFails)
 {
     // The full length is left out because it is the one that succeeds; length 0 checks empty
@@ -102,13 +140,19 @@
         RsaNumbers numbers;
         EXPECT_FALSE(readPublicKeyDer(kSpki.data(), length, numbers)) << length;
     }
-    // The private walk stops at d, so only cuts before d's end must fail.
+    // Only cuts before the end of the last number the private walk needs must fail. That number is
+    // e for publicOnly and d for the other two, since withCrt does without the CRT values.
     const size_t dEnd = kPrivateKeyInfo.size() - 5 * 3;
-    for (size_t length = 0; length < dEnd; ++length)
-    {
-        RsaNumbers numbers;
-        EXPECT_FALSE(readPrivateKeyDer(kPrivateKeyInfo.data(), length, PrivateKeyParts::privateExponent, numbers))
-            << length;
+    const size_t eEnd = dEnd - integer(kD).size();
+    for (const auto parts : {PrivateKeyParts::publicOnly, PrivateKeyParts::privateExponent, PrivateKeyParts::withCrt})
+    {
+        const size_t end = parts == PrivateKeyParts::publicOnly ? eEnd : dEnd;
+        for (size_t length = 0; length < end; ++length)
+        {
+            RsaNumbers numbers;
+            EXPECT_FALSE(readPrivateKeyDer(kPrivateKeyInfo.data(), length, parts, numbers))
+                << "parts " << int(parts) << ", length " << length;
+        }
     }
 }
 
@@ -121,6 +165,7 @@
         const char* what;
         Bytes der;
         bool isPrivate;
+        PrivateKeyParts parts = PrivateKeyParts::privateExponent; // used by the private cases
     } cases[] = {
         {"indefinite length", cat({{0x30, 0x80}, integer(kN), integer(kE), {0x00, 0x00}}), false},
         {"five length bytes", cat({{0x30, 0x85, 0, 0, 0, 0, 10}, integer(kN), integer(kE)}), false},
@@ -137,14 +182,22 @@
         {"second SEQUENCE in the OCTET STRING",
          sequence({integer({0}), kRsaAlgorithm, octetString(cat({sequence({}), kRsaPrivateKey}))}), true},
         {"no d", sequence({integer({0}), integer(kN), integer(kE)}), true},
+        {"no d, CRT asked for", sequence({integer({0}), integer(kN), integer(kE)}), true, PrivateKeyParts::withCrt},
+        {"d cut short, CRT asked for", sequence({integer({0}), integer(kN), integer(kE), {0x02, 0x03, 0x4B, 0x22}}),
+         true, PrivateKeyParts::withCrt},
+        {"no e", sequence({integer({0}), integer(kN)}), true, PrivateKeyParts::publicOnly},
+        {"e cut short", sequence({integer({0}), integer(kN), {0x02, 0x03, 0x01, 0x00}}), true,
+         PrivateKeyParts::publicOnly},
+        {"empty OCTET STRING", sequence({integer({0}), kRsaAlgorithm, octetString({})}), true,
+         PrivateKeyParts::publicOnly},
     };
     for (const auto& c : cases)
     {
         RsaNumbers numbers;
-        // Asking only for the private exponent keeps missing CRT values from being the reason a
-        // private case fails.
+        // Missing CRT values are never the reason a private case fails: withCrt does without them
+        // too.
         const bool read = c.isPrivate
-                              ? readPrivateKeyDer(c.der.data(), c.der.size(), PrivateKeyParts::privateExponent, numbers)
+                              ? readPrivateKeyDer(c.der.data(), c.der.size(), c.parts, numbers)
                               : readPublicKeyDer(c.der.data(), c.der.size(), numbers);
         EXPECT_FALSE(read) << c.what;
     }
@@ -152,11 +205,34 @@
 
 TEST(RsaDer, MissingCrtValuesLeaveThePlainKey)
 {
-    // Of the five CRT values only p is there. The read still succeeds with d, and hasCrt tells the
-    // caller not to use the CRT fields.
-    const Bytes der = sequence({integer({0}), integer(kN), integer(kE), integer(kD), integer({0x0B})});
-    RsaNumbers numbers;
-    ASSERT_TRUE(readPrivateKeyDer(der.data(), der.size(), PrivateKeyParts::withCrt, numbers));
-    EXPECT_EQ(hexOf(numbers.d), "4B2219");
-    EXPECT_FALSE(numbers.hasCrt);
-}
+    // Four of the five CRT values are there, then three, down to none. The read still succeeds with
+    // d, and hasCrt tells the caller not to use the CRT fields.
+    std::vector<Bytes> present = kCrtValues;
+    while (!present.empty())
+    {
+        present.pop_back();
+        const Bytes der = privateKeyWithCrt(present);
+        RsaNumbers numbers;
+        ASSERT_TRUE(readPrivateKeyDer(der.data(), der.size(), PrivateKeyParts::withCrt, numbers)) << present.size();
+        EXPECT_EQ(hexOf(numbers.d), "4B2219") << present.size();
+        EXPECT_FALSE(numbers.hasCrt) << present.size();
+    }
+}
+
+TEST(RsaDer, MalformedCrtValuesLeaveThePlainKey)
+{
+    // An INTEGER whose length runs past the end of the key, and an element that is no INTEGER.
+    for (const Bytes& bad : {Bytes{0x02, 0x7F, 0x01}, octetString({0x0B})})
+    {
+        for (size_t i = 0; i < kCrtValues.size(); ++i)
+        {
+            std::vector<Bytes> values = kCrtValues;
+            values[i] = bad;
+            const Bytes der = privateKeyWithCrt(values);
+            RsaNumbers numbers;
+            ASSERT_TRUE(readPrivateKeyDer(der.data(), der.size(), PrivateKeyParts::withCrt, numbers)) << i;
+            EXPECT_EQ(hexOf(numbers.d), "4B2219") << i;
+            EXPECT_FALSE(numbers.hasCrt) << i;
+        }
+    }
+}
